`to_lower_full` lowers ASCII text one byte at a time, with a range test and a string append for each character. It is used for corpus text as well as for lookups, so long stretches of plain ASCII do far more work than they need. Long ASCII runs should be lowered several bytes at a time, with exactly the same output as today for any input, including mixed and malformed text.

The inner loop of `to_lower_full` handles an ASCII run by testing one byte against 0x80, passing it through `ascii_lower` and appending the result to `out` with `+=`. Each byte therefore pays for a bounds check, a high-bit test, a range test and an append that has to check the capacity of the string. The corpus folding code and the lookup normalization both call this function, and the corpus side probably feeds it a lot of mostly ASCII text, so this loop is worth improving.

I want to load eight bytes into a `std::uint64_t` and lower them together. If any byte has its high bit set, the word is not all ASCII, and the byte loop takes over to find the exact end of the run. Otherwise every byte is at most 0x7F. Adding 0x3F to each byte sets its high bit from 'A' upwards, and adding 0x25 sets it from '[' upwards. The bytes where the first sum has the high bit and the second does not are the capitals. Shifting that bit right by two gives 0x20, which turns a capital into its small letter. The largest possible sum is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring byte. Byte order does not matter either, because each byte is treated alike and the word is stored back the way it was loaded.

One alternative is to find the end of the run first and hand it to the `std::string` overload of `ascii_lower`. That still works byte by byte and also builds a temporary string. Vector intrinsics would go faster on long runs, but they tie the code to a processor. `std::memcpy` with plain integer arithmetic is portable and has no alignment requirement.

Take "Chapter 12 Notes", which is 16 bytes long. The present loop makes 16 appends of one character; the new code makes two appends of eight and produces the same "chapter 12 notes". For 'C', 0x43 + 0x3F is 0x82 and 0x43 + 0x25 is 0x68, so the byte gains 0x20 and becomes 'c'. For '[', the sums are 0x9A and 0x80, both with the high bit, so it stays as it is. In "HELLO ΣΑΣ" the first eight bytes include the two bytes of the first sigma, so the word is rejected. The byte loop then lowers the six ASCII bytes and stops at position 6, exactly where the present loop stops.

That stopping position matters, because `run_start` and `pos` delimit the run given to `cased_after_ascii`, and a following capital sigma depends on its answer. Text with only short ASCII runs gains nothing and pays for one extra load and test per run, which I accept. Tests should pin down '@', 'A', 'Z' and '[' at each offset within a word, run lengths around 8 and 16, and a non-ASCII or malformed byte at each offset. The existing comparisons with `icu_lower` must keep passing.

@@ -1,6 +1,7 @@
 // The full lower-case mapping over UTF-8 text, from tables that
 // lumo_gen_case_tables derives from ICU at build time.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,32 @@
   return false;
 }
 
+constexpr std::uint64_t repeat_byte(std::uint8_t byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Appends the ASCII run that starts at text[pos], lowered, and returns the
+// position after it. Eight bytes at a time while they are all ASCII: the sums
+// set the high bit of each byte from 'A' up and from past 'Z' up, and cannot
+// carry into the next byte because every byte is below 0x80.
+std::size_t append_ascii_lower(std::string& out, std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (word & repeat_byte(0x80)) break;
+    const std::uint64_t from_a = word + repeat_byte(0x80 - 'A');
+    const std::uint64_t past_z = word + repeat_byte(0x7F - 'Z');
+    word |= (from_a & ~past_z & repeat_byte(0x80)) >> 2;  // 0x80 >> 2 == 'a' - 'A'
+    char lowered[sizeof(word)];
+    std::memcpy(lowered, &word, sizeof(word));
+    out.append(lowered, sizeof(lowered));
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+    out += ascii_lower(text[pos++]);
+  return pos;
+}
+
 // ASCII needs no tables except to learn, once per run, whether the run leaves
 // a cased letter behind for a following capital sigma.
 bool cased_after_ascii(std::string_view run, bool cased_before) {
@@ -65,8 +92,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t run_start = pos;
-    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
-      out += ascii_lower(text[pos++]);
+    pos = append_ascii_lower(out, text, pos);
     if (pos != run_start)
       after_cased = cased_after_ascii(text.substr(run_start, pos - run_start), after_cased);
     if (pos == text.size()) break;
